The kit widget tests say little about what happens when a control is disabled. The accent button is only tried enabled, and the menu row test checks a press that slides from the enabled row onto the disabled one but not the reverse. Please cover disabled behaviour properly: a disabled widget should know that the pointer is over it and still show its tooltip after the delay, yet never react to clicks or drags, even if it is disabled mid-press. A disabled region should be drawn and measured as usual but take no clicks. Regressions here would otherwise pass unnoticed.

Disabling is one of those behaviours that is easy to break silently. A control that looks greyed out but still fires its action is a serious fault, and a control that is so dead that it cannot even explain itself through a tooltip is a milder one. I want the tests to pin both sides: what a disabled widget must not do, and what it must still do.

The clearest gap is in the accent button test. Its `ui` lambda calls `accent_button` with the literal `true` for the enabled argument, so every frame draws an enabled button. The test clicks the centre once and expects `clicks` to be 1. If the function ignored the enabled argument altogether, this test would still pass.

The menu row test is closer, but it covers one direction only. It ends by moving the pointer to `disabled_rect`, releasing there and expecting `opened` to stay 1. The opposite gesture, a press on the disabled row that is released on the enabled one, is the one in which a careless implementation might treat the release alone as a click on the enabled row.

I could fold everything into one large scenario with a disabled copy of each control. I prefer to put each check next to the behaviour it belongs to, because a failure then names the widget, the tooltip or the region instead of one catch-all case. The opening comment of the file lists the topics it covers, so disabled widgets and regions belong in that list as well.

For the menu rows I continue from the state the test already reaches. The pointer rests on the disabled row with the button up, so I press there, run a frame, move to the centre of `open_rect`, release and run another frame. `opened` has to remain 1 and `disabled_hits` has to remain 0. No fresh setup is needed, and the reverse gesture sits right beside the one it mirrors.

The core of the work is a case for the plain `allocate` call with its enabled argument set to false and `Sense::ClickAndDrag`. That sense is the most demanding one, since the widget would answer to both clicks and drags if it were enabled. With the pointer at its centre I expect `contains_pointer` to be true and `enabled` to be false in the response.

For the things that must not happen I do not look only at the last response. Flags such as `clicked` or `drag_started` probably last a single frame, and a click through the helper runs several frames. I therefore count the frames in which any reaction flag is set, from `hovered` and `held` through the secondary and middle clicks to `drag_stopped`, and expect that count to be 0 after all the gestures.

The gestures are two primary clicks in a row, one click with button 1, one with button 2, and then a drag. The two primary clicks matter because they would make a double click on an enabled widget. The drag moves 20 points to the right of the centre. The widget is 100 points wide, so its centre is 50 points from either side and the pointer stays inside it. A pointer that simply left the rectangle therefore cannot explain the absence of a reaction.

There is also a timing edge: a control can become disabled between the press and the release, for instance because the press starts work that makes the action unavailable. I enable the widget, press, and check `held` so that I know the press really landed. Then I disable it in the same frame as the release and expect `clicked` to be false. I stop there and do not enable it again, because what a later frame should do with a half-finished press is a separate question that I do not want to settle by accident.

Tooltips are the reason a disabled widget tracks the pointer at all, as far as I know the kit: `begin_tooltip` is meant to accept a widget that is under the pointer while disabled. The new case expects no tooltip in the first frame of hovering, so the delay is seen to apply. It then runs at most 60 further frames until one shows. At the test context's 60 frames per second that is one second, against a default delay of half a second, so there is ample margin. Moving the pointer to (700, 500) must hide it in the next frame.

A disabled region is a different mechanism, since the widgets inside it are not told individually that they are disabled. I draw an ordinary menu row in a region and switch only the region's `disabled` option. With the option off, a click on the row takes `hits` from 0 to 1. With it on, the same click at the same place leaves `hits` at 1, and with it off again the count reaches 2. That last step shows that the position was right all along and that the disabled state does not leak into later frames.

In the same case I compare the size that `end_region` returns with the size from the enabled pass, and I require that the region still produces vertices. This keeps disabled apart from invisible: a disabled region should look like its enabled self, only inert. I compare with the measured enabled size rather than with fixed numbers, because the row height depends on the fonts and the style.

For the accent button I replace the literal `true` with a local `enabled` flag. The first click behaves as before: the size is 90 by 24 and `clicks` becomes 1. After the flag goes to false, a second click at the same centre must leave `clicks` at 1, `hovered` must be false, and the size must still be exactly 90 by 24. If the enabled argument were ignored, `clicks` would reach 2 and the test would fail.

All of these expectations rest on behaviour the kit already promises, so nothing outside the tests should have to change. The existing assertions keep their values. What I deliberately avoid is pinning details such as the exact colour of a disabled control, because a theme may legitimately change them and the tests should guard behaviour, not looks.

@@ -1,6 +1,6 @@
 // Kit widgets and layers in a headless ImGui context: clicks, drags and
-// double clicks, the shared row widgets, modals, tooltips, links, and text
-// that grows the atlas while it is drawn.
+// double clicks, disabled widgets and regions, the shared row widgets,
+// modals, tooltips, links, and text that grows the atlas while it is drawn.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -66,6 +66,15 @@
   h.button(false);
   h.frame(ui);
   EXPECT_EQ(opened, 1);
+  // Nor is a press on the disabled row released on the enabled one. The pointer still rests on the
+  // disabled row from the release above.
+  h.button(true);
+  h.frame(ui);
+  h.pointer(open_rect.center().x, open_rect.center().y);
+  h.button(false);
+  h.frame(ui);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(disabled_hits, 0);
 }
 
 TEST(Widgets, ListRowTogglesAndShowsTheFullLabelWhenShortened) {
@@ -252,6 +261,48 @@
   EXPECT_FALSE(seen[3].clicked);
 }
 
+TEST(Widgets, ADisabledWidgetKnowsThePointerButNeverReacts) {
+  Headless h;
+  constexpr WidgetId kId = 0xD15;
+  bool enabled = false;
+  Response r;
+  int reactions = 0;
+  auto ui = [&] {
+    r = allocate(h.kit, {100, 40}, Sense::ClickAndDrag, kId, enabled);
+    // Counted over the frames, because a flag set for one frame would be gone by the last one.
+    reactions += r.hovered || r.held || r.clicked || r.secondary_clicked || r.middle_clicked ||
+                 r.double_clicked || r.double_click_released || r.drag_started || r.dragged ||
+                 r.drag_stopped;
+  };
+  h.frame(ui);
+  const Vec2 c = r.rect.center();
+  h.pointer(c.x, c.y);
+  h.frame(ui);
+  EXPECT_FALSE(r.enabled);
+  EXPECT_TRUE(r.contains_pointer);
+  // The two primary clicks in a row would be a double click on an enabled widget.
+  for (int b : {0, 0, 1, 2})
+    h.click(c.x, c.y, ui, b);
+  h.button(true);
+  h.frame(ui);
+  h.pointer(c.x + 20, c.y);  // would start a drag, and is still inside the widget
+  h.frame(ui);
+  h.button(false);
+  h.frame(ui);
+  EXPECT_EQ(reactions, 0);
+
+  // Disabled between the press and the release: the press landed, but there is no click.
+  enabled = true;
+  h.frame(ui);
+  h.button(true);
+  h.frame(ui);
+  EXPECT_TRUE(r.held);
+  enabled = false;
+  h.button(false);
+  h.frame(ui);
+  EXPECT_FALSE(r.clicked);
+}
+
 TEST(Widgets, SecondaryAndMiddleClicks) {
   Headless h;
   Response r;
@@ -389,6 +440,27 @@
   h.frame(ui);
   h.frame(ui);
   EXPECT_FALSE(shown_a);
+}
+
+TEST(Widgets, ADisabledWidgetStillShowsItsTooltip) {
+  Headless h;
+  Response r;
+  bool shown = false;
+  auto ui = [&] {
+    r = allocate(h.kit, {100, 30}, Sense::Click, 0, false);
+    shown = begin_tooltip(h.kit, r);
+    if (shown) end_tooltip(h.kit);
+  };
+  h.frame(ui);
+  h.pointer(r.rect.center().x, r.rect.center().y);
+  h.frame(ui);
+  EXPECT_FALSE(shown);  // the delay applies here too
+  for (int i = 0; i < 60 && !shown; ++i)
+    h.frame(ui);
+  EXPECT_TRUE(shown);
+  h.pointer(700, 500);
+  h.frame(ui);
+  EXPECT_FALSE(shown);
 }
 
 TEST(Widgets, HyperlinkOpensThroughTheLauncher) {
@@ -553,6 +625,37 @@
   EXPECT_GT(avail, 700.0f);
 }
 
+TEST(Widgets, ADisabledRegionIsDrawnAndMeasuredButTakesNoClick) {
+  Headless h;
+  bool disabled = false;
+  int hits = 0, vertices = 0;
+  Rect row;
+  Vec2 used;
+  auto ui = [&] {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const int before = dl->VtxBuffer.Size;
+    begin_region(h.kit, 1, Rect{{100, 100}, {300, 400}}, RegionOptions{.disabled = disabled});
+    // The row itself is not told that it is disabled; only the region is.
+    if (menu_item(h.kit, "Inside", "Ctrl+I")) ++hits;
+    row = last_item();
+    used = end_region(h.kit);
+    vertices = dl->VtxBuffer.Size - before;
+  };
+  h.frame(ui);
+  h.click(row.center().x, row.center().y, ui);
+  EXPECT_EQ(hits, 1);
+  const Vec2 enabled_size = used;
+  disabled = true;
+  h.click(row.center().x, row.center().y, ui);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(used, enabled_size);
+  EXPECT_GT(vertices, 0);
+  // Enabled again, the same click counts, so the place was right all along.
+  disabled = false;
+  h.click(row.center().x, row.center().y, ui);
+  EXPECT_EQ(hits, 2);
+}
+
 TEST(Widgets, AreasFloatAndPopupsCloseOnAPressOutside) {
   Headless h;
   constexpr WidgetId kPopup = 9;
@@ -731,8 +834,9 @@
   h.kit.apply_theme(ui::Theme::Light, ui::Density::Comfortable);
   Response r;
   int clicks = 0;
-  auto ui = [&] {
-    r = accent_button(h.kit, h.kit.palette(), "Retry", true, {90, 24}, true, false);
+  bool enabled = true;
+  auto ui = [&] {
+    r = accent_button(h.kit, h.kit.palette(), "Retry", enabled, {90, 24}, true, false);
     clicks += r.clicked;
   };
   h.frame(ui);
@@ -740,6 +844,12 @@
   EXPECT_EQ(r.rect.size(), (Vec2{90, 24}));
   h.click(r.rect.center().x, r.rect.center().y, ui);
   EXPECT_EQ(clicks, 1);
+  // Disabled, it keeps that size and takes no click; the count is still the one from above.
+  enabled = false;
+  h.click(r.rect.center().x, r.rect.center().y, ui);
+  EXPECT_EQ(r.rect.size(), (Vec2{90, 24}));
+  EXPECT_FALSE(r.hovered);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
